SelfGuidedPass calls itself just to reach the code that throws an exposure away. When guiding turns out to be disarmed at the end of a pass, the function is entered again with the same arguments so that a check near its top can end the run. That is hard to follow, because the second call only looks like another guiding pass. Please make the pass read straight from top to bottom, with one place that throws the exposure away, whether guiding stopped before the pass or during it. The messages, the clean-up and the result of the run must stay as they are.

SelfGuidedPass handles a stopped guiding run in a block near its top. If SelfGuideArmed is false there, it sets EndTime to 0, closes the guiding window if the hook exists, resets progress_, sets Aborted, reports kGuidingStoppedInExposure and returns Step::EndRun. Guiding can also be disarmed while the pass is running, and the end of the function tests for that as well. Instead of ending the exposure there, it returns SelfGuidedPass(half, steps), and the second call reaches the block at the top.

The result is correct, but recursion is the wrong idiom for it. A reader has to work out that the inner call can never guide, can never do another midpoint readout and can never recurse further. All of that depends on the order of the checks at the top of the function. If someone later puts a statement ahead of the disarmed check, it silently runs twice on this path. What the code really means is that a pass which ends without guiding armed throws the exposure away, and it should say so directly.

I want the throw-away block to stand once, at the end, where the recursive call is now. A pass that is disarmed on entry then falls through to it, and a pass that is disarmed midway arrives at the same test. A local lambda called from both places would also remove the recursion, but it would keep two exits for one condition and put the clean-up ahead of the work it follows. A new member function would need a declaration in the class, which is more than this needs.

Moving the block down means that the code in between must do nothing on a disarmed entry. The midpoint readout currently relies on the early return for that, so its condition has to test SelfGuideArmed itself. Without that test, a disarmed pass past the midpoint could download a frame for an exposure that is about to be discarded. The guide step between the two places needs the same protection. It probably tests SelfGuideArmed already, since the midpoint code can be followed by a disarmed state, but I have to check that before relying on it.

Take a pass that starts armed and whose guide step disarms guiding. At present the link check passes, the function calls itself, the link is checked again, and the top block reports the message and returns EndRun. With the block at the end, the link check is followed directly by the same assignments, the same window clean-up, the same message and EndRun. GuideFrameCounter is not incremented in either case, because its increment comes after the return.

Now take a pass that is disarmed on entry, with ToggleGuideFrame set, MidReadoutDone false, half at 10000 and the clock at 12000. Today the top block returns before the clock is read. With the new order the clock is read once and the deadline has passed, but the midpoint condition is false because SelfGuideArmed is false, so no readout starts and the final block returns EndRun. The one extra clock read and a few plain tests, a second link check among them, are the only additional work I expect, and the clock value is not used for anything on that path. A lost camera still takes precedence, since the CameraLost check stays ahead of everything else.

TimedWaitHostTimed deserves a short comment too. It enters the pass when either SelfGuideArmed or SelfGuidingActive is true, and the second half of that condition looks redundant unless one knows that the pass also ends an exposure whose guiding has stopped. PollCaptureAbort runs just before it and is one way to get there. The comment above SelfGuidedPass also lists the throw-away first, so its order has to follow the new flow.

Tests should pin down both ways in: a guide step that clears SelfGuideArmed, and a press during the wait before the pass. Each should give exactly one kGuidingStoppedInExposure message, a closed guiding window, Aborted set and no shown frame. A third case, disarmed on entry past the midpoint with ToggleGuideFrame still set, should confirm that no midpoint readout takes place.

@@ -384,6 +384,8 @@
             progress_->SetPosition(progressPosition_);
         }
         PollCaptureAbort(session_, hooks_);
+        // A run whose guiding has just been disarmed still enters the pass, which then throws the
+        // exposure away.
         if (capture.SelfGuideArmed || run.SelfGuidingActive) {
             const Step guided = SelfGuidedPass(half, steps);
             if (guided != Step::Continue) {
@@ -400,30 +402,20 @@
     return Step::Continue;
 }
 
-// One guiding pass inside the timed wait. It may throw the exposure away, read out the first half,
-// and then guide one step.
+// One guiding pass inside the timed wait. It may read out the first half and then guide one step.
+// When guiding is disarmed, on entry or by the end of these steps, it throws the exposure away.
 CaptureSequence::Step CaptureSequence::SelfGuidedPass(uint32_t half, int steps) {
     CaptureState& capture = session_.capture;
     CaptureRun& run = capture.Run;
     if (CameraLost()) {
         return EndOnLostCamera();
     }
-    // EndTime 0 and Aborted make the wait and the readout end without a frame.
-    if (!capture.SelfGuideArmed) {
-        // Guiding failed, or a press stopped it: the exposure is thrown away.
-        run.EndTime = 0;
-        if (hooks_.CloseGuidingInfo) {
-            hooks_.CloseGuidingInfo();
-        }
-        progress_.reset();
-        run.Aborted = true;
-        ReportMessage(session_.ui, kGuidingStoppedInExposure);
-        return Step::EndRun;
-    }
     const uint32_t now = session_.clock.Milliseconds();
-    // Happens once per exposure, at the midpoint. The first half is read into CurrentImage and
-    // kept in SecondImage, and then a new exposure starts in subframe mode.
-    if (capture.Settings.ToggleGuideFrame && DeadlineReached(now, half) && !run.MidReadoutDone) {
+    // Happens once per exposure, at the midpoint, and only while guiding is armed. The first half
+    // is read into CurrentImage and kept in SecondImage, and then a new exposure starts in
+    // subframe mode.
+    if (capture.SelfGuideArmed && capture.Settings.ToggleGuideFrame &&
+        DeadlineReached(now, half) && !run.MidReadoutDone) {
         run.MidReadoutDone = true;
         ClearCommand(session_, link_);
         EndCommandAlt5(session_, link_);
@@ -461,10 +453,17 @@
     if (CameraLost()) {
         return EndOnLostCamera();
     }
-    // A guide step that disarmed guiding re-enters so that the throw-away branch above ends the
-    // exposure.
+    // Guiding failed, or a press stopped it, before or during this pass: the exposure is thrown
+    // away. EndTime 0 and Aborted make the wait and the readout end without a frame.
     if (!capture.SelfGuideArmed) {
-        return SelfGuidedPass(half, steps);
+        run.EndTime = 0;
+        if (hooks_.CloseGuidingInfo) {
+            hooks_.CloseGuidingInfo();
+        }
+        progress_.reset();
+        run.Aborted = true;
+        ReportMessage(session_.ui, kGuidingStoppedInExposure);
+        return Step::EndRun;
     }
     ++run.GuideFrameCounter;
     return Step::Continue;
